The soak reads its resource figures after the first close and after the last, so a difference between the two does not show whether the figures climbed throughout the run or jumped once and settled. The trace also says nothing about how many windows existed while the victim was open, so openings that produced fewer windows go unnoticed. The end of the trace should show how GDI objects, USER objects, private kilobytes and windows moved at each hundredth close, and the smallest and largest window counts seen with the victim open. Existing trace lines must keep their text and order.

The soak exists to answer one question: does opening and closing a window with many controls leak anything? At present measure runs when cycles equals 1 and again after the five hundredth close. Between those two points the trace carries only the "cycle N" lines, which show progress but no resource figures.

Two readings give a difference and nothing about its shape. Suppose the GDI count is 40 after the first close. If the process fills some cache early and gains 20 objects once, the last reading is 60. If it loses one object at every twenty-fifth close, the last reading is also 60, because 500 divided by 25 is 20. The present trace shows 40 and then 60 in both cases, although only the second is a leak that continues with use.

Readings at the hundredth closes separate the two. The early jump, if it is over before close 100, gives 60 60 60 60 60. The slow leak gives 44 48 52 56 60. I also want a small summary that a test can compare, so each line ends with the number of readings that exceed every reading before them. That is 0 for the jump and 4 for the leak, and 4 is the most that five readings can produce.

I count new highs rather than simple rises from one reading to the next. Private bytes can move down and up again as the heap gives pages back, and a figure that alternates between two levels would show several rises without going anywhere. A sequence of 10 12 10 12 10 has two rises but one new high. A count of new highs also stays non-negative, which suits trace_number, since it takes an unsigned value and would print a negative difference as a huge number.

The simplest alternative is to call measure at every hundredth close. I reject it because it would repeat the "gdi objects " and "windows " lines several times in the middle of the trace. A test that looks up these labels could then pick up the wrong reading. It is also better not to produce extra strings and trace output between readings of the very figures under observation.

So the readings go into a static array and are traced together at the end. The array takes its space once, so holding a reading allocates nothing while the soak runs. The new lines come after the four final figures and before "soak: done", which keeps every existing line in its present order and keeps "soak: done" as the last line that on_cycle traces.

The labels need some care too. A test may well find figures by the start of a line or by a pattern such as "windows " followed by digits. I therefore begin the new lines with "each hundred closes, ", "fewest while open " and "most while open ", and I put a colon after the figure's name. None of the present labels occurs in them.

To share the reading between measure and the held values, measure has to be split. One routine fills an array of four figures, and measure traces them in the same order as now. The conditions stay as they are: a failed K32GetProcessMemoryInfo still gives 0 private bytes, and the division by 1024 still truncates. One small difference is that both GetGuiResources calls now happen before the label is traced, so the four figures belong to one moment.

The reading at close 500 is taken before timerModeSetter stops the timer, while the reading after the last close is taken after it. That matters because a running timer probably counts as a USER object. All five held readings are made with the timer in the same state, so they are comparable with one another, whereas the present pair differs in that respect. I leave the final reading where it is, because a test may already depend on its value.

The second gap is about whether the soak does its work at all. Leak figures look excellent if the windows come up without their controls, and nothing in the present trace would reveal that. I count the thread's windows right after the victim has been created and filled, in the same Action, and keep the smallest and largest count. If most openings give 24 windows and one gives 4, the trace says fewest 4 and most 24. If all are alike, the two numbers agree.

I trace the two numbers rather than judge them in the image. The input method or the clicks that the test makes could add a helper window to the thread, so an exact equality built into the image would be fragile. The test can decide what spread it accepts, and it can compare the smallest count with the count after a close to confirm that the victim really adds windows. The enumeration runs once for each opening, which should be cheap beside creating the window itself.

Building a line of five numbers needs repeated joining, and the image has to release its own temporary strings. Every join yields a new string, so the loop unlocks the previous line and the spaced copy before it goes on. I move the joining of a label and a number out of trace_number for this, and trace_number keeps its output. The loop starts from the label joined to the first reading, so I never have to pass an empty string to RuntimeAddString.

The array bounds follow from the constants. A reading is stored when cycles is a multiple of 100, at index cycles / 100 - 1, so close 100 goes to index 0 and close 500 to index 4 of five. The window counts start at zero, and a largest count of zero marks that nothing has been noted yet, so the first opening sets both. A later change to the interval would also have to change the words "each hundred closes", which stand in the labels as plain text.

A test should pin down that the four new history lines appear once each, after the final figures, with five numbers and a count of new highs. For GDI objects, USER objects and windows it can reasonably demand fewer than 4 new highs. For private kilobytes I would be more lenient and look at the size of the climb as well, since heap growth is noisier. It should also require that the smallest open count exceeds the window count traced after a close.

@@ -3,7 +3,10 @@
  * times, while the test types and clicks into it. After the first close and
  * after the last the image reads the process's GDI and USER object counts
  * (GetGuiResources), its private bytes and its count of windows, and traces
- * them; then it closes the host and the run ends. */
+ * them. It also reads these figures at every hundredth close and holds them
+ * until the last, when it traces how each one moved, and the fewest and most
+ * windows counted while the victim was open; then it closes the host and the
+ * run ends. */
 #include "image.h"
 #include "defined_class.h"
 #include "image_project.h"
@@ -14,6 +17,10 @@
 extern unsigned char soak_victim[];
 
 #define CYCLES 500
+/* The closes from one held reading to the next; CYCLES is a multiple of it. The trace labels say
+   "each hundred closes". */
+#define CHECKPOINT_EVERY 100
+#define CHECKPOINTS (CYCLES / CHECKPOINT_EVERY)
 
 /* PROCESS_MEMORY_COUNTERS: the page-file usage is the process's private
  * (committed) bytes. */
@@ -41,6 +48,15 @@
 static void* victim_window;
 static int cycles;
 
+/* The place of each figure in a reading. */
+enum { FIGURE_GDI, FIGURE_USER, FIGURE_KILOBYTES, FIGURE_WINDOWS, FIGURE_COUNT };
+/* The readings held during the run. They are static, so that holding them allocates nothing that
+   would show in the private bytes. */
+static unsigned checkpoints[CHECKPOINTS][FIGURE_COUNT];
+/* The extremes of the window count with the victim open; most_open is 0 until the first opening. */
+static unsigned fewest_open;
+static unsigned most_open;
+
 /* Declared ahead so that visitors can be initialised before the bodies. */
 static int __stdcall count_child(void* window, long user);
 static int __stdcall count_top(void* window, long user);
@@ -58,34 +74,95 @@
     return 1;
 }
 
+/* The thread's windows at this moment, top-level ones and descendants together. */
+static unsigned count_windows(void) {
+    int windows = 0;
+    EnumThreadWindows_(GetCurrentThreadId_(), visitors[0], (long)&windows);
+    return (unsigned)windows;
+}
+
+/* Called once for each opening, when the victim exists and is filled. */
+static void note_open_windows(void) {
+    unsigned windows = count_windows();
+    if (!most_open || windows < fewest_open) fewest_open = windows;
+    if (windows > most_open) most_open = windows;
+}
+
 /* Formats the value through StringStr as a double and appends it to the label: "cycle " and 100
-   give "cycle 100". Both strings are released after tracing. */
-static void trace_number(StringValue* label, unsigned value) {
+   give "cycle 100". The caller releases the result. */
+static StringValue* join_number(StringValue* label, unsigned value) {
     StringValue* digits = StringStr((double)value);
     StringValue* line = RuntimeAddString(label, digits);
+    RuntimeUnlockString(digits);
+    return line;
+}
+
+static void trace_number(StringValue* label, unsigned value) {
+    StringValue* line = join_number(label, value);
     lineTrace(line);
     RuntimeUnlockString(line);
-    RuntimeUnlockString(digits);
-}
-
-/* The figures, labelled with when they were read. */
-static void measure(StringValue* when) {
+}
+
+/* Fills the FIGURE_COUNT figures of one reading; traces nothing. */
+static void read_figures(unsigned* figures) {
     /* cb holds the structure's size and the other fields start at zero. If the call fails, private
        bytes are forced to 0 and trace as 0. */
     MemoryCounters m = {sizeof m};
     if (!K32GetProcessMemoryInfo_(GetCurrentProcess_(), &m, sizeof m)) m.private_bytes = 0;
-    int windows = 0;
-    EnumThreadWindows_(GetCurrentThreadId_(), visitors[0], (long)&windows);
+    figures[FIGURE_GDI] = GetGuiResources_(GetCurrentProcess_(), 0);
+    figures[FIGURE_USER] = GetGuiResources_(GetCurrentProcess_(), 1);
+    /* Truncating division: 5,000,000 bytes trace as 4882. */
+    figures[FIGURE_KILOBYTES] = m.private_bytes / 1024;
+    figures[FIGURE_WINDOWS] = count_windows();
+}
+
+/* The figures, labelled with when they were read. */
+static void measure(StringValue* when) {
+    unsigned figures[FIGURE_COUNT];
+    read_figures(figures);
     lineTrace(when);
-    trace_number(IMAGE_TEXT("gdi objects "), GetGuiResources_(GetCurrentProcess_(), 0));
-    trace_number(IMAGE_TEXT("user objects "), GetGuiResources_(GetCurrentProcess_(), 1));
-    /* Truncating division: 5,000,000 bytes trace as 4882. */
-    trace_number(IMAGE_TEXT("private kilobytes "), m.private_bytes / 1024);
-    trace_number(IMAGE_TEXT("windows "), (unsigned)windows);
+    trace_number(IMAGE_TEXT("gdi objects "), figures[FIGURE_GDI]);
+    trace_number(IMAGE_TEXT("user objects "), figures[FIGURE_USER]);
+    trace_number(IMAGE_TEXT("private kilobytes "), figures[FIGURE_KILOBYTES]);
+    trace_number(IMAGE_TEXT("windows "), figures[FIGURE_WINDOWS]);
+}
+
+/* One figure at every checkpoint, then how many readings exceeded all before them: a steady leak
+   gives "44 48 52 56 60; new highs 4", an early jump "60 60 60 60 60; new highs 0". */
+static void trace_history(StringValue* label, int figure) {
+    unsigned highest = checkpoints[0][figure];
+    unsigned new_highs = 0;
+    StringValue* line = join_number(label, highest);
+    for (int i = 1; i < CHECKPOINTS; ++i) {
+        unsigned value = checkpoints[i][figure];
+        StringValue* spaced = RuntimeAddString(line, IMAGE_TEXT(" "));
+        RuntimeUnlockString(line);
+        line = join_number(spaced, value);
+        RuntimeUnlockString(spaced);
+        if (value > highest) {
+            highest = value;
+            ++new_highs;
+        }
+    }
+    StringValue* summary = RuntimeAddString(line, IMAGE_TEXT("; new highs "));
+    RuntimeUnlockString(line);
+    trace_number(summary, new_highs);
+    RuntimeUnlockString(summary);
+}
+
+/* What was held during the run. The labels repeat none of measure's. */
+static void trace_checkpoints(void) {
+    trace_history(IMAGE_TEXT("each hundred closes, gdi: "), FIGURE_GDI);
+    trace_history(IMAGE_TEXT("each hundred closes, user: "), FIGURE_USER);
+    trace_history(IMAGE_TEXT("each hundred closes, kilobytes: "), FIGURE_KILOBYTES);
+    trace_history(IMAGE_TEXT("each hundred closes, windows: "), FIGURE_WINDOWS);
+    trace_number(IMAGE_TEXT("fewest while open "), fewest_open);
+    trace_number(IMAGE_TEXT("most while open "), most_open);
 }
 
 /* Each timer Action does half a cycle. With no victim it creates one, adds rows alpha and beta to
-   Names, sets Field to "soak" and returns. Otherwise it closes the victim and counts the close. */
+   Names, sets Field to "soak", notes the count of windows and returns. Otherwise it closes the
+   victim and counts the close. */
 static void on_cycle(void* timer) {
     if (!victim_window) {
         RuntimeUnlockObject(RuntimeCreateWindow(soak_victim, &victim_window));
@@ -93,19 +170,25 @@
         RuntimeListAddRow(list, IMAGE_TEXT("alpha"));
         RuntimeListAddRow(list, IMAGE_TEXT("beta"));
         editTextSetter(RuntimeControlFetch(victim_window, IMAGE_TEXT("Field")), 0, IMAGE_TEXT("soak"));
+        note_open_windows();
         return;
     }
     RuntimeCloseWindow(victim_window);
     ++cycles;
     /* The first close gives the baseline to set against the final figures. */
     if (cycles == 1) measure(IMAGE_TEXT("after the first close"));
-    /* One "cycle N" line every hundred closes, five in all. */
-    if (cycles % 100 == 0) trace_number(IMAGE_TEXT("cycle "), cycles);
+    /* Every hundred closes, five times in all, a reading is held and one "cycle N" line traced. The
+       timer is still running at each of these readings, the fifth included. */
+    if (cycles % CHECKPOINT_EVERY == 0) {
+        read_figures(checkpoints[cycles / CHECKPOINT_EVERY - 1]);
+        trace_number(IMAGE_TEXT("cycle "), cycles);
+    }
     if (cycles < CYCLES) return;
-    /* On the 500th close the timer's mode is set to 0. The final figures are traced, and then the
-       host is closed. */
+    /* On the 500th close the timer's mode is set to 0. The final figures and then the held readings
+       are traced, and then the host is closed. */
     timerModeSetter(timer, 0, 0);
     measure(IMAGE_TEXT("after the last close"));
+    trace_checkpoints();
     lineTrace(IMAGE_TEXT("soak: done"));
     RuntimeCloseWindow(host_window);
 }
